When QX_SDK_ONVIF_GetPresetCfg leaves a preset out of the caller's list, the log should tell an integrator which preset it was and why. Today a preset without a name or a token disappears silently. A token such as "4294967296" is logged as being no number, and a dropped long name is only called too long, although the real reason is a clash with another preset's name. An answer that counts presets but carries none is logged only as a failure, without the count. Return codes and the contents of the list must stay the same.

fill_presets goes through the presets of the answer and skips those that the caller's structure cannot hold. There are three ways to be skipped, and their diagnostics differ in quality. If tt__Name or token is null, the loop continues without logging anything. If parse_decimal refuses the token, the log says that the token is no number. If copy_distinct_name refuses the name, the log says that the name is too long. Someone who sees five presets on the camera and four in the list needs these lines, because the call itself succeeds.

The silent case is the plainest gap, so it gets a warning at the same level and with the same code 0 as the other two. Either of the two texts may be the null one, so both go through shown(), which prints "(null)" for a null pointer. Neither text can be relied on to identify such a preset, so the line also carries the loop index i, which is the preset's zero-based position in the answer.

The token message is wrong for some inputs. parse_decimal accepts at most 10 digits and a value that fits a ULONG, so it returns false for a numeric token beyond those limits as well as for "home". With the token "4294967296" the present code logs "preset token[4294967296] is no number, left out", which sends the reader looking for a stray character that does not exist. The new code logs "preset token[4294967296] is too long or too large for a preset ID, left out", followed by the index and the name. For "home" the line still begins "preset token[home] is no number, left out", and only the index and the name are appended.

To tell the two cases apart I look at the token again after the refusal, with std::strspn over the ten digits. An empty token gives a digit count of 0 and is still reported as no number, and so is "12a", because the character after its digits is not the terminator. A token made of digits alone can only have been refused for its length or its value. The wording names both, since "00000000007" has 11 digits although its value is small. Having parse_decimal return a reason would be the alternative, but it is a shared function declared in the header, and the distinction matters only for this one log line. parse_decimal therefore still makes the decision, and the new helper only explains it.

The name message is incomplete rather than wrong. copy_distinct_name does not refuse a name for its length alone: it cuts a long name and refuses it only when the cut equals another text in apcNames. A reader who sees "too long" may conclude that every long name is dropped. The new line keeps that beginning and adds the index, the token and the fact that the name, cut to 64 characters, equals another preset's name. I take the 64 from kPresetNameMax, so that the text follows the limit passed to the copy. I do not name the other preset, because finding it here would mean repeating the cutting rule of copy_distinct_name.

In read_presets, a positive count with a null tptz__Preset ends in ERR_SDK_COMMON_FAIL and "Get preset list fail". That text does not separate a malformed answer from any other failure. With a count of 3 and no array, the new text reads "Get preset list fail, the answer counts 3 presets but holds none". The count is cast to unsigned for "%u", because ULONG is a different type on Windows than elsewhere.

I keep the beginnings of all the existing messages, since people may search their logs for them. The conditions, the order of the checks and the return values stay as they are, so a caller receives the same list and the same codes as before. The one difference in volume is a warning for each preset that lacks a name or a token, where there was none.

A test should feed an answer with one preset lacking a name, one with the token "home", one with "4294967296" and one usable preset. It should check that only the usable one is filled and that each of the others has its own reason in the log. Two names that share their first 64 characters cover the clash, and a count without an array covers the failing answer.

@@ -85,8 +85,20 @@
 // pulPresetNum. The number of presets is returned inside the list, in ulPresetNum.
 constexpr LengthRow kPresetsLength{"buffer size[%lu] less than need[%lu]", FitLength::Need, kGetPresetCfg};
 
+/* Why parse_decimal refused a preset's token, as the log words it. */
+const char *token_fault(const char *pcToken)
+{
+    // A token of digits alone is a number, so it was refused for its length or its value. An
+    // empty token has no digits and counts as no number.
+    const size_t ulDigits = std::strspn(pcToken, "0123456789");
+    if (ulDigits == 0 || pcToken[ulDigits] != '\0')
+        return "is no number";
+    return "is too long or too large for a preset ID";
+}
+
 /* The presets the device reported, into the zero-filled list: those with a name and a
- * decimal token whose name, cut to fit, stays distinct. The count filled. */
+ * decimal token whose name, cut to fit, stays distinct. Each one left out is logged with
+ * its index in the answer and the reason. The count filled. */
 ULONG fill_presets(const _tptz__GetPresetsResponse &stResp, QX_SDK_ONVIF_PRESET_CFG_S *pstList)
 {
     // Names are gathered from the whole answer before the first copy, including presets that are
@@ -105,18 +117,28 @@
         // for the full answer.
         QX_SDK_ONVIF_PRESET_S &stTo = pstList->astPreset[ulFilled];
         if (!stFrom.tt__Name || !stFrom.token)
+        {
+            // Either text may be the missing one, so the index is what identifies the preset.
+            QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0, "preset[%d] has no name or no token, left out: name[%s] token[%s]", i,
+                         shown(stFrom.tt__Name), shown(stFrom.token));
             continue;
+        }
         ULONG ulID = 0;
         // The caller's structure holds a numeric ID, and the other calls build their token from
         // that number with "%u". A token that is not a number could not be addressed through them.
         if (!parse_decimal(stFrom.token, &ulID))
         {
-            QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0, "preset token[%s] is no number, left out", stFrom.token);
+            QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0, "preset token[%s] %s, left out: preset[%d] name[%s]", stFrom.token,
+                         token_fault(stFrom.token), i, stFrom.tt__Name);
             continue;
         }
         if (!copy_distinct_name(stTo.szPresetName, kPresetNameSize, kPresetNameMax, stFrom.tt__Name, apcNames))
         {
-            QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0, "preset name[%s] too long, left out", stFrom.tt__Name);
+            // Length alone is no reason to leave a preset out; the clash of the cut name is.
+            QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0,
+                         "preset name[%s] too long, left out: preset[%d] token[%s], cut to %u characters the name "
+                         "equals another preset's",
+                         stFrom.tt__Name, i, stFrom.token, static_cast<unsigned>(kPresetNameMax));
             continue;
         }
         // The slot counts as used only from here on, once both name and ID are in place; until
@@ -143,7 +165,9 @@
         // through a null pointer. An empty answer passes and gives a list with count 0.
         if (ulCount > 0 && !stResp.tptz__Preset)
         {
-            QX_ONVIF_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Get preset list fail");
+            QX_ONVIF_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL,
+                         "Get preset list fail, the answer counts %u presets but holds none",
+                         static_cast<unsigned>(ulCount));
             return static_cast<ULONG>(ERR_SDK_COMMON_FAIL);
         }
         // The whole needed length is cleared, not just sizeof the structure, so slots behind the
